When a second reading in the run fuzzer ends in a different message or a different image than the run, the abort names only the failed comparison. It should also say which reading disagreed and how the two results differ, so that a kept input can be triaged from the log.

The loop reads each input again twice, once with `oneThread` true and once with it false, and both passes go through the same two `REQUIRE` checks. When one fails, the text on stderr is the checked expression and its line number, for example `again.image == written`. That does not say which of the two passes failed, although this matters most: a mismatch on one thread points at the run's own reading, while a mismatch only in stretches points at how lines are joined across blocks or threads. The values compared are lost as well.

I want to print those facts just before the existing checks and leave the checks to abort as they do now. Putting the values into `REQUIRE` itself would not suit its other uses, which test plain conditions. Messages and images also need different treatment. A message is short text, so both versions can be printed whole. An image is binary, so its size and the offset of the first differing byte are more useful, and a small helper beside `ReadAgain` can work them out.

Suppose the run's last word is `message A` and the reading in stretches fails with `B`. Today the log shows only `last == "message " + *again.message`. With the change, a line before it reads `run_fuzzer: read again in stretches: "message B", the run: "message A"`. If both images hold 26 bytes and agree in bytes 0 to 19, the log gives both sizes and says that they part at byte 20.

If one image is a prefix of the other, the scan stops at the shorter length, so the reported offset equals that length and neither string is read past its end. An empty image reports byte 0. When the results agree, nothing is printed, so normal fuzzing output does not grow. The same inputs pass and fail as before, because both comparisons keep their meaning. The message check now compares against a local variable, so its printed expression becomes `last == message`.

@@ -84,6 +84,15 @@
     std::string image;                   // else the image, when the run wrote one
 };
 
+// Tells on stderr where the image of the reading again named `reading` parts from the run's, if it does.
+void TellImagesPart(const char* reading, const std::string& again, const std::string& run) {
+    if (again == run) return;
+    std::size_t at = 0;
+    while (at < again.size() && at < run.size() && again[at] == run[at]) ++at;
+    std::fprintf(stderr, "run_fuzzer: read again %s: image of %zu bytes, the run's %zu, parting at byte %zu\n",
+                 reading, again.size(), run.size(), at);
+}
+
 // Reads `bytes` as the run read its listing, with `reader`, and writes the image over the run's range.
 ReadAgainOutcome ReadAgain(const ByteSource& bytes, const std::string& path, ListingReader& reader,
                            const ConversionOutcome& run, bool preset) {
@@ -145,9 +154,15 @@
                                      *ReaderFor(flags, {oneThread, 2 + std::size_t{flags} / 64u * 5},
                                                 oneThread ? kLatticeFirstBytes : 0),
                                      outcome, host.usePresetRanges);
+        const char* const reading = oneThread ? "on one thread" : "in stretches";
         if (again.message) {
-            REQUIRE(last == "message " + *again.message);
+            const std::string message = "message " + *again.message;
+            if (last != message)
+                std::fprintf(stderr, "run_fuzzer: read again %s: \"%s\", the run: \"%s\"\n", reading,
+                             message.c_str(), last.c_str());
+            REQUIRE(last == message);
         } else if (outcome.converted) {  // otherwise the run refused the range
+            TellImagesPart(reading, again.image, written);
             REQUIRE(again.image == written);
         }
     }
